Mesh::SortTriangles does nothing for a mesh that has no index buffer, although its header says it orders the index list and counts the file-order list as that list when there is no buffer. Tools that read indices from such a mesh get unsorted triangles without any notice. Sort the file-order list in that case, without disturbing other meshes that share it. Results for meshes with an index buffer stay the same.

SortTriangles starts with a check on m_pIndexBuffer and returns when it is null, so the distances, the sort and the write-back only happen for a mesh with a buffer. The header describes the function as ordering the triangles of the index list, and defines that list as the index buffer's copy, or m_pIndexData without a buffer. A mesh that never had a buffer, or whose buffers were dropped with ReleaseBuffers, therefore keeps its old order. The function returns void, so the caller cannot tell that nothing was sorted.

The sorting itself needs only a pointer to 16-bit indices and a triangle count, so I choose those two at the top and leave the distance and sorting code alone. With a buffer, the pointer still comes from Lock(true). The count becomes GetSize() / 2 / 3, which equals the present GetSize() / 6 in integer arithmetic: a 16-byte buffer gives 2 triangles either way. Without a buffer, both values come from m_pIndexData, and a mesh with neither source still returns at once. Creating a buffer just to sort it would be the wrong answer, because a tool that only wants indices should not cause a pool allocation.

Sharing needs care. Copying a Mesh shares m_pIndexData, so sorting it in place could reorder the list of a copy that is seen from another eye position, or make it disagree with a buffer that the copy still holds. I therefore give the mesh its own list first, but only when use_count() is above 1. Repeated sorts of an unshared list then do not copy it again. The path with a buffer keeps its present behaviour, including the update of the file-order list when it matches.

That update, bMirror, has to be limited to the buffer case. Without a buffer, indices points into m_pIndexData itself, so std::equal would compare the list with itself and the final std::copy_n would copy it onto itself. The loop that writes the sorted triangles has already done the work there, so bMirror now also requires m_pIndexBuffer.

As an example, take a mesh without a buffer whose list is 0, 1, 2, 3, 4, 5, with an identity world matrix and the eye at the origin. Vertices 0 to 2 lie at distance 1 and vertices 3 to 5 at distance 5. Sorting back to front leaves 0, 1, 2, 3, 4, 5 today and gives 3, 4, 5, 0, 1, 2 afterwards. If the list has a seventh index, nTriangles is still 2 and that index stays in last place. A test should pin down both sort directions without a buffer, and check that a copy sharing the list keeps its order. It should also check that a mesh with neither a buffer nor a list is left alone.

@@ -211,12 +211,25 @@
 
 // Orders whole triangles by the mean distance of their corners from eye, which must be in world
 // space like the transformed positions. Distances are worked out once per vertex, since triangles
-// share them. Corner order inside a triangle is kept, so the winding does not change.
+// share them. Corner order inside a triangle is kept, so the winding does not change. The list
+// sorted is the index buffer's copy or, without a buffer, the file-order list.
 void Mesh::SortTriangles(const D3DXVECTOR3& eye, const D3DXMATRIX& world, bool bBackToFront) {
-  if (!m_pIndexBuffer) return;
-  auto* indices = static_cast<std::uint16_t*>(m_pIndexBuffer->Lock(true));
-  // Three 16-bit indices make 6 bytes per triangle.
-  const std::uint32_t nTriangles = m_pIndexBuffer->GetSize() / 6;
+  std::uint16_t* indices = nullptr;
+  std::uint32_t nIndices = 0;
+  if (m_pIndexBuffer) {
+    indices = static_cast<std::uint16_t*>(m_pIndexBuffer->Lock(true));
+    nIndices = m_pIndexBuffer->GetSize() / 2;
+  } else if (m_pIndexData) {
+    // Copies of a mesh share this list, and each may be sorted for another eye or still hold a
+    // buffer in the old order, so a shared list is replaced by one of this mesh's own.
+    if (m_pIndexData.use_count() > 1) m_pIndexData = std::make_shared<std::vector<std::uint16_t>>(*m_pIndexData);
+    indices = m_pIndexData->data();
+    nIndices = static_cast<std::uint32_t>(m_pIndexData->size());
+  } else {
+    return;
+  }
+  // Indices left over after the last whole triangle keep their place.
+  const std::uint32_t nTriangles = nIndices / 3;
   const std::uint32_t nVertices = HeldVertices(*this);
   std::vector<float> distance(nVertices);
   for (std::uint32_t v = 0; v < nVertices; ++v) {
@@ -246,8 +259,9 @@
   std::stable_sort(triangles.begin(), triangles.end(), [bBackToFront](const Triangle& a, const Triangle& b) {
     return bBackToFront ? a.mean > b.mean : a.mean < b.mean;
   });
-  // The file-order list follows while it is the drawn one (before a tangent split renumbers).
-  const bool bMirror = m_pIndexData && m_pIndexData->size() == std::size_t(nTriangles) * 3 &&
+  // With a buffer, the file-order list follows while it is the drawn one (before a tangent split
+  // renumbers). Without a buffer, indices already points into that list.
+  const bool bMirror = m_pIndexBuffer && m_pIndexData && m_pIndexData->size() == std::size_t(nTriangles) * 3 &&
                        std::equal(m_pIndexData->begin(), m_pIndexData->end(), indices);
   // bMirror had to be decided before this loop, which overwrites the indices it compares.
   for (std::uint32_t t = 0; t < nTriangles; ++t) std::copy_n(triangles[t].i, 3, indices + 3 * t);
